Rewrite the position queries so that the rules they share are no longer copied from one function to the next. Today Flush, Found, Bof, Eof, Deleted and both forms of RecNo each repeat the check that resolves a pending relation. The rule for the number reported while an appended record waits is written out in CurrentRecNo and again in RecCount. A change to either rule, or a new query that forgets one, can make the answers disagree without anyone noticing. State each rule once. Results, failure codes, signatures and the order of checks must stay as they are.

The functions here answer simple questions about an area, yet most of their lines are not about the question. Flush, Found, Bof, Eof, Deleted and the two RecNo variants all open with the same two lines, the rt::Item variant only after its type test: call ResolvePendingRelation, and return rt::db::kFailure if it gives false. In Bof, Eof, Deleted and RecNo, what remains is one assignment through the output pointer and a return of rt::db::kSuccess. What distinguishes those queries from each other is a single expression.

The check is more than a formality. ResolvePendingRelation gives false when the relation's block has closed the area, and after that the area must not be touched. A query that leaves the check out compiles and works as long as no relation waits. It then reads a stale position when one does. ResolvePendingRelation is marked nodiscard, which catches an ignored result but not a missing call, so the protection now depends on whoever copies the previous function.

The second repeated rule is about numbers. CurrentRecNo returns RecNoAfter(c->lastRecNo) while appendPending is set, and c->recNo otherwise. RecCount makes the same choice with c->lastRecNo as the ordinary value. The two must agree, because a program that has just appended a record expects its record number to equal the record count. Nothing in the present code ties the two expressions together, and only the one in CurrentRecNo carries a comment saying why the number is chosen that way.

I want two small templates and one plain function, all in an unnamed namespace, since no other file needs them. AfterRelation takes the area and a callable, resolves the pending relation, returns rt::db::kFailure if that fails, and otherwise returns whatever the callable gives for the ClientArea. ReportValue builds on it for the queries whose whole answer is one value: it stores what its callable reads from the area in the output and returns rt::db::kSuccess. OrWaitingAppend takes the ordinary number and returns it, unless an appended record waits.

I consider having only ReportValue and leaving Flush and Found with their own check. That would be shorter, but the rule would still stand in three places, and those two queries are the ones that do more than read a field. Flush goes on to call goCold, and Found goes on to the base work area's method. With AfterRelation underneath, they follow the same path as the rest. Found could also go through Forward's afterRelation, which does exactly this for a base method, but then this file would resolve relations by two routes, and I prefer one.

A macro for the check would save as many lines, but it would hide a return inside what looks like a statement. Moving the check out to the method table's entries is another option. I reject it because the RecNo variant that fills an rt::Item tests the item's type before it resolves the relation, and its comment says so. A wrapper around the whole function would reverse that order, so a call with a wrong item would run the relation's block where today it fails first.

That ordering is the one detail to watch in the rewrite. In the Item variant the type test stays where it is, in front of the call to ReportValue, and still returns rt::db::kFailure on its own. In Flush, the read-only test stays behind the relation step, inside the callable: a read-only area with a waiting relation still gets positioned, then reports success without goCold. Both orders are the present ones, and I keep them deliberately.

Take an area with recNo 4, lastRecNo 10 and appendPending 0, and suppose KnowRecCount leaves lastRecNo at 10. Today CurrentRecNo gives 4 and RecCount stores 10. With the new lines, OrWaitingAppend receives 4 in the first case and 10 in the second, and hands each back. Now set appendPending to 1. Today both conditional expressions evaluate RecNoAfter(10), so both answers are 11. Under the new lines both calls reach the same expression inside OrWaitingAppend and again give 11, only now they cannot drift apart.

The failing path works out the same way. Suppose a relation waits, its block closes the area, and the caller's bool holds true when it calls Bof. Today ResolvePendingRelation returns false, Bof returns rt::db::kFailure, which is 1, and the bool stays true. After the change AfterRelation returns the same 1 before it calls anything, so the assignment in ReportValue never runs and the bool is still true. The area is not read after it is gone, because the callable is the only code that dereferences the ClientArea once the relation has been resolved.

The upper end of the number range needs no new handling. RecNoAfter holds its result to the int32_t range, so a lastRecNo of INT32_MAX with an append waiting reports INT32_MAX instead of overflowing. The lock and record cache tests already expect that value from CurrentRecNo, and OrWaitingAppend calls the same RecNoAfter, so they keep their footing.

Little else has to follow. The public signatures stay, including CurrentRecNo with its const Area pointer and the const_cast that goes with it, so existing callers compile unchanged. The lambdas add no state: those in ReportValue's callers capture nothing, and those in Flush and Found capture only pointers that outlive the call. The explanation of why a waiting record has no number moves from CurrentRecNo to OrWaitingAppend, where it covers the count as well.

As this is a restructuring, a test should pin down the behaviour that could slip. I would check that Bof, Eof, Deleted and RecNo leave their output alone and fail when a relation's block closes the area, and that Flush on a read-only area still resolves a waiting relation. I would also check that the record number and the count agree while an append waits, and that on the older runtime line a RecNo call with a string item fails without running the relation. Each of these should hold both before and after the rewrite.

@@ -19,62 +19,78 @@
 using rt::db::Area;
 using rt::db::Result;
 
+namespace {
+
+// Resolves a pending relation, then returns what `answer` gives for the area. Fails without
+// calling `answer` when the relation's block closed the area.
+template <typename Answer>
+Result AfterRelation(Area* a, Answer answer)
+{
+    if (!ResolvePendingRelation(a))
+        return rt::db::kFailure;
+    return answer(AsClient(a));
+}
+
+// A query whose whole answer is one value: stores what `read` takes from the area in `out`, after
+// the pending-relation step. `out` is left alone when that step fails.
+template <typename Value, typename Read>
+Result ReportValue(Area* a, Value* out, Read read)
+{
+    return AfterRelation(a, [&](const ClientArea* c) {
+        *out = read(c);
+        return rt::db::kSuccess;
+    });
+}
+
+// The number to report where `settled` is the ordinary one. A waiting append has no number of its
+// own yet, so while one waits this is the number after the last known record.
+int32_t OrWaitingAppend(const ClientArea* c, int32_t settled)
+{
+    return c->appendPending ? RecNoAfter(c->lastRecNo) : settled;
+}
+
+}  // namespace
+
 int32_t CurrentRecNo(const Area* a)
 {
     const ClientArea* c = AsClient(const_cast<Area*>(a));
-    // A waiting append has no number of its own yet, so it reports the number after the last known
-    // record.
-    return c->appendPending ? RecNoAfter(c->lastRecNo) : c->recNo;
+    return OrWaitingAppend(c, c->recNo);
 }
 
 Result Flush(Area* a)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    // A read-only area skips goCold and reports success.
-    if (AsClient(a)->areaFlags & kAreaFlagReadOnly)
-        return rt::db::kSuccess;
-    return a->table->goCold(a);
+    return AfterRelation(a, [a](const ClientArea* c) {
+        // A read-only area skips goCold and reports success.
+        if (c->areaFlags & kAreaFlagReadOnly)
+            return rt::db::kSuccess;
+        return a->table->goCold(a);
+    });
 }
 
 Result Found(Area* a, bool* found)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    return SuperTable().found(a, found);
+    return AfterRelation(a, [a, found](const ClientArea*) { return SuperTable().found(a, found); });
 }
 
 Result Bof(Area* a, bool* bof)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    *bof = a->bof;
-    return rt::db::kSuccess;
+    return ReportValue(a, bof, [](const ClientArea* c) { return c->area.bof; });
 }
 
 Result Eof(Area* a, bool* eof)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    *eof = a->eof;
-    return rt::db::kSuccess;
+    return ReportValue(a, eof, [](const ClientArea* c) { return c->area.eof; });
 }
 
 Result Deleted(Area* a, bool* deleted)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    *deleted = AsClient(a)->deleted != 0;
-    return rt::db::kSuccess;
+    return ReportValue(a, deleted, [](const ClientArea* c) { return c->deleted != 0; });
 }
 
 #if KEL_RT_SLOTS == 100
 Result RecNo(Area* a, int32_t* recNo)
 {
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    *recNo = CurrentRecNo(a);
-    return rt::db::kSuccess;
+    return ReportValue(a, recNo, [](const ClientArea* c) { return CurrentRecNo(&c->area); });
 }
 
 Result RecId(Area* a, rt::Item* id)
@@ -92,10 +108,7 @@
     // resolved.
     if (recNo->type() != rt::Type::Integer && recNo->type() != rt::Type::Long)
         return rt::db::kFailure;
-    if (!ResolvePendingRelation(a))
-        return rt::db::kFailure;
-    *recNo = rt::Item::longNum(CurrentRecNo(a));
-    return rt::db::kSuccess;
+    return ReportValue(a, recNo, [](const ClientArea* c) { return rt::Item::longNum(CurrentRecNo(&c->area)); });
 }
 #endif
 
@@ -124,7 +137,7 @@
     ClientArea* c = AsClient(a);
     if (Result r = KnowRecCount(c))
         return r;
-    *count = c->appendPending ? RecNoAfter(c->lastRecNo) : c->lastRecNo;
+    *count = OrWaitingAppend(c, c->lastRecNo);
     return rt::db::kSuccess;
 }
 
